The rules for the user's own folder are spelled out several times in the data folder code. Two functions each test whether a path lies in that folder, two each make the folder and report a failure to do so, and two each cut a file's name off its path in a different way. A later correction to one copy can easily miss the other, and changes would then be looked for and written by different rules. Each of these rules should be stated once. Paths, prepared copies and errors that callers get must stay exactly as they are.

The code I want to simplify decides where a changeable file is read and where it is written. `datafile` looks through the folders, `datafiletowrite` prepares a copy in the own folder, `originof` tells whose file a path is, and `workfile` gives the place of scratch.hc. All four work on the same few facts about `ProgramFolders`, but each one spells those facts out for itself.

The most important repetition is the test for an own file. `datafiletowrite` asks whether `ownfolder` is empty or `standing` starts with `ownfolder` plus a slash. `originof` asks whether `ownfolder` is not empty and `path` starts with that same prefix. Both depend on the trailing slash: with an own folder of /home/u/tides, the path /home/u/tides-old/UK.hc must not count as own. If the slash were lost in one of the two places, the functions would disagree about the same file.

The second repetition is the making of the folder. `datafiletowrite` and `workfile` both declare a `WriteOutcome`, call `fs::create_directories` with its `error`, and join a name to `ownfolder`. The third is the cutting of the name: `datafiletowrite` takes the text from the last slash on, with the slash included, while `originof` takes the text after it. Both are right, but a reader has to check that they mean the same thing. Finally, the join of folder, slash and name appears in all four functions, and twice on one line in the first loop of `datafile`.

I put four small functions into the anonymous namespace, after the function that lists a folder. `pathin` joins a folder and a name, `nameatend` gives the part after the last slash, `liesinown` holds the test for an own file, and `placetowrite` makes the folder and returns a `WritableFile`. They stay private to this source file because no caller needs them, and so the public declarations remain as they are. `std::filesystem::path` could do the joining and cutting too, but its separator and its treatment of absolute names could differ from the plain text that is built today, so I keep to strings.

One tempting simplification would be wrong. `liesinown` is false for every path when there is no own folder, so `datafiletowrite` can't rely on it alone for its early return. Without the separate `ownfolder.empty()` check, a file in the program folder would go on to the copying steps, and `placetowrite` would name that very file as the target. The program would then write a .shipped copy beside it and replace the file with its own bytes. I therefore keep the explicit check in front of the call, where it also matches the comment above it.

The order of errors in `datafiletowrite` must also survive. Today a failure to make the folder is stored in `prepared.error`, and an unreadable standing file then replaces it with `permission_denied`. After that, each copy is made only if no error is set and `standing` can still be opened. I keep this sequence and let the `WritableFile` from `placetowrite` carry the outcome instead of separate `own` and `prepared` variables. The two `canopen` calls look redundant, but the comment says that the copies are made only while the file can be opened, and merging the calls would change what happens when the file vanishes between the two writes.

As an example, let the program folder be /opt/tides, holding UK.hc, and let the own folder be /home/u/tides, still empty. A call of `datafiletowrite` for uk.hc finds /opt/tides/UK.hc through the comparison that ignores case. The present code cuts off "/UK.hc" and appends it to the own folder, which gives /home/u/tides/UK.hc. In the new code `nameatend` gives "UK.hc" and `pathin` puts the slash back, so the result is the same path, and the .shipped copy stands beside it as before.

For `workfile` the same folders give /home/u/tides/scratch.hc, and an empty `ownfolder` gives /opt/tides/scratch.hc with no error, under both the present and the new lines. In `originof`, a path without any slash is still taken whole as the name, because `find_last_of` returns `npos` and adding 1 to it gives 0. `nameatend` uses that same expression.

Callers should notice nothing. The diamond import and copy code uses the result of `datafiletowrite`, and the port editing code takes only the path from `workfile`, so the path must stay valid even when `prepared` holds an error. `placetowrite` returns the joined path in either case, just as both functions do today.

Tests should pin the results rather than the helpers, which can't be reached from outside. Useful cases are a sibling folder whose name begins with the own folder's name, an empty `ownfolder`, a request that differs from the shipped name only in case, and an own folder that can't be made because a plain file stands in its place. In the last case both writing functions should still give the path in the own folder together with an error, and no copy should be made.

@@ -37,6 +37,31 @@
     return names;
 }
 
+/// The path of a file of this name in the folder.
+std::string pathin(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+/// The part of a path after its last slash; the whole of it when there is none.
+std::string nameatend(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// True if the path lies in the user's own folder; false for every path when there is no such folder.
+bool liesinown(const ProgramFolders& folders, const std::string& path) {
+    // The slash keeps out a sibling folder whose name merely begins in the same way.
+    return !folders.ownfolder.empty() && path.starts_with(folders.ownfolder + "/");
+}
+
+/// Where changes to a file of this name go: the own folder, which is made, or the program folder when there is no own
+/// one. The path is given even when the folder couldn't be made.
+WritableFile placetowrite(const ProgramFolders& folders, const std::string& name) {
+    if (folders.ownfolder.empty()) return {pathin(folders.programfolder, name), {}};
+    WriteOutcome prepared;
+    fs::create_directories(folders.ownfolder, prepared.error);
+    return {pathin(folders.ownfolder, name), prepared};
+}
+
 }  // namespace
 
 std::string shippedcopy(const std::string& own) {
@@ -62,16 +87,16 @@
     // An exact name in any folder wins over a case match: with "uk.hc" in the own folder and
     // "UK.hc" in the program folder, asking for "UK.hc" gives the program folder's file.
     for (const std::string& folder : datafolders(folders))
-        if (canopen(folder + "/" + name)) return folder + "/" + name;
+        if (const std::string path = pathin(folder, name); canopen(path)) return path;
     for (const std::string& folder : datafolders(folders)) {
         std::vector<std::string> names = namesin(folder);
         // Sorting makes the same one be chosen each time when several names differ only in case.
         std::sort(names.begin(), names.end());
         for (const std::string& other : names)
-            if (lower(other) == lower(name)) return folder + "/" + other;
+            if (lower(other) == lower(name)) return pathin(folder, other);
     }
     // The path is given even when nothing is there, so that callers can create the file at it.
-    return folders.programfolder + "/" + name;
+    return pathin(folders.programfolder, name);
 }
 
 std::vector<std::string> everyarea(const ProgramFolders& folders) {
@@ -86,23 +111,21 @@
     const std::string standing = datafile(folders, name);
     // With no own folder, or a file that is own already, it is written where it stands. Because
     // datafile prefers the own folder, the copies below are made only once.
-    if (folders.ownfolder.empty() || standing.starts_with(folders.ownfolder + "/")) return {standing, {}};
-    WriteOutcome prepared;
-    fs::create_directories(folders.ownfolder, prepared.error);
-    const std::string own = folders.ownfolder + standing.substr(standing.rfind('/'));
+    if (folders.ownfolder.empty() || liesinown(folders, standing)) return {standing, {}};
+    WritableFile own = placetowrite(folders, nameatend(standing));
     // The copies are made only while the standing file can be opened. The ".shipped" copy is
     // written first, and a failure there stops the own copy from being written.
     const auto shipped = wholefile(standing);
-    if (!shipped) prepared.error = std::make_error_code(std::errc::permission_denied);
-    if (prepared && canopen(standing)) prepared = replacefile(shippedcopy(own), *shipped);
-    if (prepared && canopen(standing)) prepared = replacefile(own, *shipped);
-    return {own, prepared};
+    if (!shipped) own.prepared.error = std::make_error_code(std::errc::permission_denied);
+    if (own.prepared && canopen(standing)) own.prepared = replacefile(shippedcopy(own.path), *shipped);
+    if (own.prepared && canopen(standing)) own.prepared = replacefile(own.path, *shipped);
+    return own;
 }
 
 FileOrigin originof(const ProgramFolders& folders, const std::string& path) {
     FileOrigin origin{path};
-    origin.own = !folders.ownfolder.empty() && path.starts_with(folders.ownfolder + "/");
-    const std::string shipped = folders.programfolder + "/" + path.substr(path.find_last_of('/') + 1);
+    origin.own = liesinown(folders, path);
+    const std::string shipped = pathin(folders.programfolder, nameatend(path));
     // With either copy unreadable, shippedanother stays false.
     if (origin.own && canopen(shippedcopy(path)) && canopen(shipped))
         origin.shippedanother = readwhole(shippedcopy(path)) != readwhole(shipped);
@@ -110,10 +133,7 @@
 }
 
 WritableFile workfile(const ProgramFolders& folders) {
-    WriteOutcome prepared;
-    if (folders.ownfolder.empty()) return {folders.programfolder + "/scratch.hc", prepared};
-    fs::create_directories(folders.ownfolder, prepared.error);
-    return {folders.ownfolder + "/scratch.hc", prepared};
+    return placetowrite(folders, "scratch.hc");
 }
 
 std::string filenamefault(std::string_view name) {
